The El Torito header test checks a boot image only next to the primary and Joliet descriptors. An image that also records ISO 9660:1999 has one more volume descriptor, which moves the structures between the boot record and the padding, and this test does not cover that combination. Please cover bootable images with the enhanced descriptor present, for a no-emulation image and for a floppy image. The cases should pin the boot record at sector 17, the order of the descriptors after it, the catalog's new place, and the boot image still at sector 150. The existing cases must stay as strict as they are.

The boot test takes a BootCase with an image size, a media type, a sector count and the length of the image in disc sectors. It sets the boot image, adds one small file and builds the header. After that it compares against fixed positions: catalog at sector 26, 123 padding sectors, boot image at 150, terminator at 19. Those numbers hold for exactly one set of descriptors, namely primary, boot record, Joliet and terminator. The cases differ only in the boot image, so the layout in front of the catalog is the same in all of them.

ISO 9660:1999 mode changes that layout. The engine's layout header gives the descriptor order as primary, El Torito boot record, enhanced, Joliet, terminator. With a boot image and this mode together, the enhanced descriptor therefore belongs in sector 18, and Joliet and the terminator move to 19 and 20. This combination deserves a test because two optional descriptors compete for the place right after the primary one. A boot record pushed out of sector 17 would not be found by firmware, and a catalog address computed without the extra descriptor would point one sector too early.

I extend the existing parameterised test instead of writing a second one. A separate test would have to repeat the checks on the boot record, the catalog and the padding, or leave most of them out. A boolean in BootCase lets the same checks run against both layouts. The option has to be switched on before PrepareAndBuild, since the layout assigns the sectors there, so I set it at the top of the test beside the boot image.

For the expected numbers I keep the literals and add a shift of 0 or 1 to them. The alternative is to compare the recorded address with c.FBootCatalogSector alone, but then a layout that puts the catalog in the wrong place and records that same wrong place would pass. With 26 + shift the position is still stated independently of the engine's own fields, and for the existing cases the shift is 0, so they compare against the same values as now.

Take the 2048-byte image. Under the present lines it expects the catalog at 26, 123 padding sectors, the terminator at 19 and the file area at 151. With the enhanced descriptor the same image should have the catalog at 27, 122 padding sectors and the terminator at 20, while the file area stays at 151. If I only turned the mode on and left the literals alone, the checks on 26, 123 and 19 would fail even though the layout is right, so the expectations have to move together with the option.

The 1474560-byte floppy image is the second example. It keeps media type 2, a sector count of 1 and a length of 720 disc sectors, so its files start at 870 in either mode. I choose one no-emulation image and one floppy for the new mode because the descriptor set should not influence the media type, and these two cover both branches of that idea. Running all four sizes twice would probably add little, since the shift does not depend on the image size.

The boot image itself must not move. The header is padded up to sector 150, so the extra descriptor consumes one padding sector and nothing behind the padding changes. That is why the checks on FBootImageSector and on the address at catalog + 40 keep their value of 150. The final zero check has to begin at the sector after the catalog in both modes; starting at 27 with the enhanced descriptor present would run over the catalog itself.

Enhanced and Joliet descriptors share type 2, so the type byte alone cannot prove their order. For the enhanced one I check version 2 at offset 6, and for Joliet the escape sequence %/@ at offset 88. The Joliet check runs in the existing cases too, at sector 18, where today only a comment states its place. The generated test names need a suffix for the new mode, because the 2048-byte and 1474560-byte sizes now occur twice and names built from the size alone would collide.

@@ -315,22 +315,29 @@
   uint8_t mediaType;
   uint16_t sectorCount;
   int32_t imageSectors;
+  bool enhanced;  // ISO 9660:1999 as well, which adds a descriptor
 };
 
 class ElTorito : public ::testing::WithParamInterface<BootCase>, public Iso9660Test {};
 
 TEST_P(ElTorito, BootRecordCatalogAndImagePlace) {
   const BootCase& b = GetParam();
+  kvnd.SetISO9660v1999FS(b.enhanced);
   kvnd.SetBootImage(tmp.WriteFile("boot.img", std::string(b.size, 'x')));
   ASSERT_EQ(kvnd.BootImage(), tmp / "boot.img");
   AddFile("\\", "file.txt", 10);
   ASSERT_NO_FATAL_FAILURE(PrepareAndBuild());
 
   // Primary 16, boot record 17, Joliet 18, terminator 19; path tables 20
-  // to 23; directories 24 and 25; catalog 26; padding to 149.
-  EXPECT_EQ(c.FBootCatalogSector, 26);
-  // Sectors 27 to 149 are padding, 149 - 27 + 1 = 123.
-  EXPECT_EQ(c.FPadSectors, 123);
+  // to 23; directories 24 and 25; catalog 26; padding to 149. The enhanced
+  // descriptor, when there is one, takes sector 18 and moves everything
+  // from Joliet to the catalog back by one.
+  const int32_t shift = b.enhanced ? 1 : 0;
+  const int32_t catalogAt = 26 + shift;
+  EXPECT_EQ(c.FBootCatalogSector, catalogAt);
+  // Sectors 27 to 149 are padding, 149 - 27 + 1 = 123. The shift uses up one
+  // of them, so the boot image stays where it is.
+  EXPECT_EQ(c.FPadSectors, 123 - shift);
   EXPECT_EQ(c.FBootImageSector, 150);
   // The boot image sits between the header and the file data. The header buffer ends before it, at
   // sector 150, so its bytes cannot be read through Sector().
@@ -344,11 +351,21 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + 7), 32),
             std::string("EL TORITO SPECIFICATION") + std::string(9, '\0'));
   EXPECT_TRUE(AllZero(record + 39, record + 71));
-  EXPECT_EQ(GetLE32(record + 71), 26u);
+  EXPECT_EQ(GetLE32(record + 71), static_cast<uint32_t>(catalogAt));
   EXPECT_TRUE(AllZero(record + 75, record + kSectorSize));
-  EXPECT_EQ(Sector(19)[0], 255);
-
-  const uint8_t* catalog = Sector(26);
+  // The enhanced and the Joliet descriptor are both of type 2: version 2 tells the first, the
+  // escape sequence the second.
+  if (b.enhanced) {
+    const uint8_t* evd = Sector(18);
+    EXPECT_EQ(evd[0], 2);
+    EXPECT_EQ(evd[6], 2);
+  }
+  const uint8_t* svd = Sector(18 + shift);
+  EXPECT_EQ(svd[0], 2);
+  EXPECT_EQ(0, std::memcmp(svd + 88, "\x25\x2F\x40", 3));
+  EXPECT_EQ(Sector(19 + shift)[0], 255);
+
+  const uint8_t* catalog = Sector(catalogAt);
   EXPECT_EQ(catalog[0], 1);
   EXPECT_EQ(catalog[1], 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(catalog + 4), 24),
@@ -369,13 +386,17 @@
   EXPECT_EQ(GetLE16(catalog + 38), b.sectorCount);
   EXPECT_EQ(GetLE32(catalog + 40), 150u);
   EXPECT_TRUE(AllZero(catalog + 44, catalog + kSectorSize));
-  EXPECT_TRUE(AllZero(Sector(27), Sector(150)));
+  EXPECT_TRUE(AllZero(Sector(catalogAt + 1), Sector(150)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Header, ElTorito,
-                         ::testing::Values(BootCase{2048, 0, 4, 1}, BootCase{1228800, 1, 1, 600},
-                                           BootCase{1474560, 2, 1, 720}, BootCase{2949120, 3, 1, 1440}),
-                         [](const auto& testInfo) { return "ImageOf" + std::to_string(testInfo.param.size) + "Bytes"; });
+                         ::testing::Values(BootCase{2048, 0, 4, 1, false}, BootCase{1228800, 1, 1, 600, false},
+                                           BootCase{1474560, 2, 1, 720, false}, BootCase{2949120, 3, 1, 1440, false},
+                                           BootCase{2048, 0, 4, 1, true}, BootCase{1474560, 2, 1, 720, true}),
+                         [](const auto& testInfo) {
+                           return "ImageOf" + std::to_string(testInfo.param.size) +
+                                  (testInfo.param.enhanced ? "BytesEnhanced" : "Bytes");
+                         });
 
 TEST_F(Iso9660Test, WithoutABootImageTheTerminatorFollowsDirectly) {
   // With Joliet off as well, nothing but the primary descriptor comes before the terminator, and
